When the request in flight holds an entry that no operation asked for, the operation tracker is told about it as if it belonged to an operation with key 0. Keys of operations start at 1, so no such operation exists. Ending a request, delivering read values and asking whether the request carries an operation should deal with real operations only. Such entries must still count as part of the request and keep their place in the frame, so that values reach the right operations. What real operations are told, and in which order, must stay the same.

`RequestInFlight` remembers, for each entry of the batch, which operation it belongs to. `begin` asks `operationOf` for the entry's two keys, and when that gives nothing it stores `OperationId()` in `carried_`. That default value has key 0 and the kind `write`. It is meant as a placeholder, because `OperationId` documents its keys as starting from 1, but nothing after `begin` treats it as one.

The consequences show up in three functions. `end` counts entries per key in a `std::map`, so key 0 gets a count like any other key and `requestEnded` is called for it. `tellValues` hands `carried_[i]` to `valueCame` without looking at it, so the placeholder receives a value as well. `carries` compares ids only, so it answers true for `OperationId()` while such an entry is in flight. The tracker probably ignores keys that it does not know, which would make the first two harmless today, but then the correctness of this class rests on the tolerance of another one.

The calls do not even agree with each other. Take a read whose three entries belong to operation 5, to nobody, and to operation 5 again. Under the present lines `valueCame` gets the id with kind `write` and key 0 for the second entry, because that is the default kind, while `end` builds its id from the request's kind and reports one entry for kind `read` and key 0. One entry is thus told under two ids, and neither of them names an operation that was ever admitted.

The obvious shortcut is to leave such entries out of `carried_` in `begin`, and I reject it for two reasons. First, `tellValues` pairs `carried_[i]` with the i-th entry of the reply, so in the example above the third value would move to index 1 and be paired with the second entry's address and bytes. Second, `entriesOf` returns the size of `carried_`, and the cycle thread passes that number to `withdraw` as the count of leading entries that must stay in the driver's list. A number that is too small would let an entry be taken out while the request still points at it.

So the placeholder stays in the vector, but it gets a name, `kNobody`, and a predicate, `isNobody`, that the functions which speak about operations ask. `begin` stores `kNobody`, which has the same value as before, and a comment says why the entry keeps its place. `entriesOf` keeps its expression, and gains a comment saying that entries of nobody count too, because a reader who sees them skipped elsewhere might otherwise be tempted to subtract them here.

For `end` I move the counting into a local function, `sharesOf`, that returns one `Share` per operation with its key and its number of entries. It skips nobody's entries and keeps the shares sorted by key by inserting at the position that `std::lower_bound` finds. The present loop walks a `std::map` and therefore reports in ascending key order, so the order of the `requestEnded` calls does not change. I could have kept the map and added one condition, but a request has few entries and its operations are fewer still. A small sorted vector does the job without a node allocation per operation, and the users of this class hold the gate meanwhile. That gain is modest; the main point is that the rule about who counts stands in one place.

Here is a write request with four entries, belonging to operation 7, nobody, operation 9 and operation 7. At present the map holds 1 for key 0, 2 for key 7 and 1 for key 9, so `requestEnded` is called three times, first for key 0. With `sharesOf`, the first entry makes a share for 7, the second is skipped, the third makes a share for 9 behind it, and the fourth raises the share of 7 to 2. `requestEnded` is called twice, with 2 for key 7 and then 1 for key 9. `entriesOf(OperationKind::write)` is 4 in both cases while the request is active.

In `tellValues` the skip goes inside the loop, before the entry is decoded, and the index still advances. In the read example, entries 0 and 2 are delivered to operation 5 from their own offsets, and entry 1 is passed over. `count` is still the minimum of the carried entries and what the reply holds, so a short reply ends the loop where it does now. When no entry in the request belongs to an operation, `sharesOf` returns an empty vector and the tracker is told nothing.

`carries` gains the same condition, so an id with key 0 is never carried. For callers this matters only if they pass such an id. The expiry handling and the search tries ask about operations that were admitted, so their answers stay as they are. The ids reported by `end` still take their kind from the request, which I leave alone because the change concerns only who is told.

A test should put an entry with keys that `operationOf` does not know between two entries of a real operation. It should expect `entriesOf` to count all three, `carries` to be true for the operation and false for `OperationId()`, and, for a read, both values to reach the operation from the first and third entries of the reply. A second case with two interleaved operations would pin down that each is told its own number of entries. Since the tracker probably drops unknown keys silently, the missing calls for key 0 are hard to observe directly, so `carries` is the most direct check of the new rule.

@@ -6,10 +6,51 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace tavmir::host
 {
+
+namespace
+{
+
+// Stands in the place of an entry that no operation asked for.
+constexpr OperationId kNobody{};
+
+// Keys of operations count from 1 on.
+bool isNobody(const OperationId& id)
+{
+    return id.key == kNobody.key;
+}
+
+// What one operation has in a request.
+struct Share {
+    quint64 key = 0;
+    int entries = 0;
+};
+
+// The share of each operation in a request, ascending by key. Entries of nobody are in none.
+//   carried  whose each entry is
+std::vector<Share> sharesOf(const std::vector<OperationId>& carried)
+{
+    std::vector<Share> shares;
+    for (const OperationId& id : carried) {
+        if (isNobody(id)) {
+            continue;
+        }
+        const auto place =
+            std::lower_bound(shares.begin(), shares.end(), id.key,
+                             [](const Share& share, quint64 key) { return share.key < key; });
+        if (place != shares.end() && place->key == id.key) {
+            ++place->entries;
+        } else {
+            shares.insert(place, Share{id.key, 1});
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 RequestKind RequestInFlight::kindOf(const Protocol& request)
 {
@@ -36,7 +77,8 @@
         return;
     }
     for (const BatchEntry& entry : currentBatch(driver)) {
-        carried_.push_back(operationOf(entry.hostKey, entry.varKey).value_or(OperationId()));
+        // An entry of nobody keeps its place too: the values of a reply are told by place.
+        carried_.push_back(operationOf(entry.hostKey, entry.varKey).value_or(kNobody));
     }
 }
 
@@ -52,14 +94,10 @@
 {
     active_ = false;
     tellValues(operations, reply);
-    std::map<quint64, int> counts;
-    for (const OperationId& id : carried_) {
-        ++counts[id.key];
-    }
     const OperationKind kind =
         kind_ == RequestKind::write ? OperationKind::write : OperationKind::read;
-    for (const auto& [key, count] : counts) {
-        operations.requestEnded({kind, key}, count, attempts_);
+    for (const Share& share : sharesOf(carried_)) {
+        operations.requestEnded({kind, share.key}, share.entries, attempts_);
     }
 }
 
@@ -76,6 +114,9 @@
     const size_t size = static_cast<size_t>(reply.size()) - wire::kHeaderBytes;
     const size_t count = std::min(carried_.size(), size / function->entryBytes());
     for (size_t i = 0; i < count; ++i) {
+        if (isNobody(carried_[i])) {
+            continue;
+        }
         const unsigned char* entry = bytes + wire::kHeaderBytes + i * function->entryBytes();
         operations.valueCame(
             carried_[i], static_cast<qint32>(wire::bigEndian32(entry)),
@@ -86,12 +127,16 @@
 int RequestInFlight::entriesOf(OperationKind kind) const
 {
     const RequestKind own = kind == OperationKind::write ? RequestKind::write : RequestKind::read;
+    // Those of nobody as well: the request points at them like at any other.
     return active_ && kind_ == own ? static_cast<int>(carried_.size()) : 0;
 }
 
 bool RequestInFlight::carries(const OperationId& id) const
 {
-    return active_ && std::find(carried_.begin(), carried_.end(), id) != carried_.end();
+    if (!active_ || isNobody(id)) {
+        return false;
+    }
+    return std::find(carried_.begin(), carried_.end(), id) != carried_.end();
 }
 
 } // namespace tavmir::host
